In the code that talks to the web host over libcurl, each option is set through the raw variadic `curl_easy_setopt`. The author must remember an `L` suffix, a `static_cast<long>` or a `.c_str()` every time, and the compiler does not have to object when one is missing. The handle itself is created in one function and released in another. We want numeric and string options to be safe to write as ordinary values, and the handle to have one clear owner. Every request must still carry the same options and values, and callers should notice no difference.

The present code hands every option to libcurl through `curl_easy_setopt`, which takes its third argument through a C ellipsis. The compiler therefore does not convert that argument to the type libcurl reads. For numeric options libcurl reads a `long`, for size options ending in `_LARGE` a `curl_off_t`, and for the rest a pointer. The caller has to produce exactly that type by hand.

That duty explains the noise in `prepare`. Plain flags are written `1L` or `0L`, and enumerators such as `CURL_NETRC_OPTIONAL`, `CURLUSESSL_ALL` and `CURLFTP_CREATE_DIR_RETRY` are wrapped in `static_cast<long>`. Strings such as the password and the certificate file end in `.c_str()`. As far as I can tell, the lines are all correct today, so this is not a bug fix. The weakness is that one forgotten suffix in the next option is undefined behaviour that need not produce a compile error.

The handle has a similar problem. `State` holds a bare `CURL* curl`, the `RemoteSession` constructor fills it after calling `initialiseCurl`, and the `RemoteSession` destructor releases it. Nothing in the member's type says who owns it, and the rule that global initialisation comes first holds only because two statements in the constructor stand in the right order.

I want a small class, `EasyHandle`, that owns the handle and offers typed setters. `CommandList` already wraps the `curl_slist` in this file, with deleted copies and a destructor that frees it, so a sibling class for the handle follows a pattern the reader already knows. A `std::unique_ptr` with a deleter would settle ownership, but it would leave every `curl_easy_setopt` line as fragile as before, with a `.get()` added on top.

The setters are overloads of `set`. One takes a `long`, so an `int` or an unscoped enumerator converts implicitly at the call. One takes a `const std::string&` and passes `c_str()`. The third is a template over `T*`, which accepts callbacks, data pointers, the command list and a string literal without changing their type. Overload resolution keeps these apart: a literal `0` goes to the `long` overload, because a standard integral conversion beats the user-defined conversion to `std::string`. A literal such as `"/etc/ssl/certs"` decays to `const char*` and picks the template for the same reason.

File sizes need separate care. On some platforms `curl_off_t` is the same type as `long`, so an overload of `set` for it would be a redeclaration there. On a platform with a 32-bit `long`, sending the size through the `long` overload would cut it. I give that case its own name, `setLarge`, and `CURLOPT_INFILESIZE_LARGE` uses it. The cast of `content.size()` to `curl_off_t` stays at the call.

Take an upload with an empty `progress`, which is what the connection check passes. Today `progress ? 0L : 1L` yields the `long` 1 for `CURLOPT_NOPROGRESS`. Were the suffixes dropped from that line, an `int` 1 would go through the ellipsis where a `long` is expected. With the new setter, `progress ? 0 : 1` yields the `int` 1, the parameter converts it, and libcurl again receives the `long` 1.

Take also a file of 5000000000 bytes. Both the present call and `setLarge` hand libcurl a `curl_off_t` of 5000000000. Had I routed it through the `long` overload with a 32-bit `long`, the value would typically arrive as 705032704. That is why the separate name is worth having, although only one option uses it.

Two kinds of cast stay in `prepare`. The timeout still converts `bytes` to `long` before dividing, because that is arithmetic on a `std::size_t` and not an argument fix. The TLS version still casts both halves before combining them: in some libcurl versions `CURL_SSLVERSION_TLSv1_2` and `CURL_SSLVERSION_MAX_TLSv1_2` belong to different enumeration types, and a bitwise operation between those is deprecated in C++20. The explicit casts avoid a warning there.

Initialisation order needs attention because `State` is built in the member initialiser of `RemoteSession`, before the constructor body runs. If `EasyHandle` simply called `curl_easy_init` while `initialiseCurl` stayed in that body, the global setup would come too late. The `EasyHandle` constructor therefore calls `initialiseCurl` itself, directly before `curl_easy_init`, and the call in `RemoteSession` goes away. The target and credentials are now copied after the handle exists, which does not matter, because the handle takes nothing from them until a request is prepared.

Destruction order is the subtler point. Today `curl_easy_cleanup` runs in the `RemoteSession` destructor, while the whole `State` is still alive. libcurl may call the progress callback during cleanup, for instance while it says goodbye to an FTP server, and after an upload that callback holds a pointer to `State` and probably reads its `progress` member. Members are destroyed in reverse order of declaration, so I declare the handle last in `State`. It is then released before `progress`, the credentials and the rest, and a comment records why it must stay there.

A failed `curl_easy_init` keeps its present meaning. `list`, `upload` and `remove` each return `Reason::Failed` with "libcurl could not start" before any option is set, and they now ask the handle through its explicit `bool` conversion. The destructor still skips cleanup when the pointer is null.

`perform` gets simpler as well. The out-parameter call for `CURLINFO_RESPONSE_CODE` moves into `responseCode`, which starts from 0 as the local variable does now and returns the `long`. `classify` receives the same code and the same response. It is still read straight after the transfer, so an error is translated as before, and the public interface of `RemoteSession` does not move.

Since the requests should be identical, tests should pin behaviour rather than the new class. Against a local server, a listing, an upload with and without a progress function, and a removal should give the same results as now, over both FTP and SFTP. One case should destroy the session straight after an upload with progress, because that exercises the member order, preferably under an address sanitizer. A build on a platform with a 32-bit `long` is also worth having, since the difference between `set` and `setLarge` matters there.

@@ -69,6 +69,53 @@
 
   private:
     curl_slist* m_list = nullptr;
+};
+
+// The libcurl handle of a session. curl_easy_setopt takes its value through a C ellipsis,
+// which converts nothing; these setters give each kind of option the type libcurl reads.
+class EasyHandle {
+  public:
+    EasyHandle() {
+        initialiseCurl();
+        m_curl = curl_easy_init();
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+    ~EasyHandle() {
+        if (m_curl != nullptr) curl_easy_cleanup(m_curl);
+    }
+
+    // False when libcurl could not start; nothing else may be called then.
+    explicit operator bool() const { return m_curl != nullptr; }
+
+    // Forgets the options; the connection is kept.
+    void reset() { curl_easy_reset(m_curl); }
+
+    // Numbers, flags and enumerators.
+    void set(CURLoption option, long value) { curl_easy_setopt(m_curl, option, value); }
+    // Texts; libcurl keeps its own copy.
+    void set(CURLoption option, const std::string& value) {
+        curl_easy_setopt(m_curl, option, value.c_str());
+    }
+    // Callbacks, their data and lists; what they point to must outlive the request.
+    template <typename T>
+    void set(CURLoption option, T* value) {
+        curl_easy_setopt(m_curl, option, value);
+    }
+    // The options named ..._LARGE: a long may be too short for a file's size.
+    void setLarge(CURLoption option, curl_off_t value) { curl_easy_setopt(m_curl, option, value); }
+
+    CURLcode perform() { return curl_easy_perform(m_curl); }
+
+    // The server's last answer code, 0 when there was none.
+    long responseCode() const {
+        long response = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &response);
+        return response;
+    }
+
+  private:
+    CURL* m_curl = nullptr;
 };
 
 struct Upload {
@@ -118,10 +165,11 @@
 struct RemoteSession::State {
     Target target;
     Credentials credentials;
-    CURL* curl = nullptr;
     bool connected = false;      // some step reached the server
     std::string seenHostKey;     // the SFTP server's key fingerprint, once seen
     ByteProgress progress;
+    // Last, so that it goes first: libcurl may still call back while it closes the connection.
+    EasyHandle curl;
 
     bool sftp() const { return target.protocol == Protocol::Sftp; }
 
@@ -146,58 +194,55 @@
 
     // Sets what every request has in common; the connection itself is kept between them.
     void prepare(const std::string& url, std::size_t bytes = 0) {
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                         kRequestSeconds * 1000 + static_cast<long>(bytes) / kSlowBytesPerMs);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-        curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kAnswerSeconds);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+        curl.reset();
+        curl.set(CURLOPT_URL, url);
+        curl.set(CURLOPT_TIMEOUT_MS,
+                 kRequestSeconds * 1000 + static_cast<long>(bytes) / kSlowBytesPerMs);
+        curl.set(CURLOPT_NOSIGNAL, 1);
+        curl.set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+        curl.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, kAnswerSeconds);
+        curl.set(CURLOPT_LOW_SPEED_LIMIT, 1);
+        curl.set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        curl.set(CURLOPT_WRITEFUNCTION, discard);
         if (!credentials.password.empty()) {
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, credentials.password.c_str());
+            curl.set(CURLOPT_PASSWORD, credentials.password);
         } else {
-            curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
+            curl.set(CURLOPT_NETRC, CURL_NETRC_OPTIONAL);
             if (!credentials.netrcFile.empty()) {
-                curl_easy_setopt(curl, CURLOPT_NETRC_FILE, credentials.netrcFile.c_str());
+                curl.set(CURLOPT_NETRC_FILE, credentials.netrcFile);
             }
         }
         if (!sftp()) {
             // Passive mode by PASV (libcurl still uses EPSV on IPv6, where it must): a data
             // connection that fails after EPSV is tried again with PASV, which would add
             // a second long wait to a stalled server.
-            curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 0L);
+            curl.set(CURLOPT_FTP_USE_EPSV, 0);
         }
         switch (target.protocol) {
             case Protocol::FtpTls:
-                curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+                curl.set(CURLOPT_USE_SSL, CURLUSESSL_ALL);
                 // TLS 1.3 with this libcurl breaks FTP data connections (uploads cut off,
                 // a reused connection refused): 1.2 is what every FTPS server speaks well.
-                curl_easy_setopt(curl, CURLOPT_SSLVERSION,
-                                 static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
-                                     static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
+                curl.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
+                                                 static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
                 if (!credentials.caFile.empty()) {
-                    curl_easy_setopt(curl, CURLOPT_CAINFO, credentials.caFile.c_str());
+                    curl.set(CURLOPT_CAINFO, credentials.caFile);
 #ifndef _WIN32
                     // The extra file comes on top of the system's certificates.
-                    curl_easy_setopt(curl, CURLOPT_CAPATH, "/etc/ssl/certs");
+                    curl.set(CURLOPT_CAPATH, "/etc/ssl/certs");
 #endif
                 }
                 break;
             case Protocol::PlainFtp:
-                curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
+                curl.set(CURLOPT_USE_SSL, CURLUSESSL_NONE);
                 break;
             case Protocol::Sftp:
-                curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES,
-                                 static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_PUBLICKEY |
-                                                   CURLSSH_AUTH_KEYBOARD));
-                curl_easy_setopt(curl, CURLOPT_SSH_HOSTKEYFUNCTION, checkHostKey);
-                curl_easy_setopt(curl, CURLOPT_SSH_HOSTKEYDATA, this);
+                curl.set(CURLOPT_SSH_AUTH_TYPES,
+                         CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_PUBLICKEY | CURLSSH_AUTH_KEYBOARD);
+                curl.set(CURLOPT_SSH_HOSTKEYFUNCTION, checkHostKey);
+                curl.set(CURLOPT_SSH_HOSTKEYDATA, this);
                 if (!credentials.privateKeyFile.empty()) {
-                    curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE,
-                                     credentials.privateKeyFile.c_str());
+                    curl.set(CURLOPT_SSH_PRIVATE_KEYFILE, credentials.privateKeyFile);
                 }
                 break;
         }
@@ -205,10 +250,8 @@
 
     // Runs the prepared request and says how it went in the user's words.
     Step perform() {
-        const CURLcode code = curl_easy_perform(curl);
-        long response = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-        const Step step = classify(code, response);
+        const CURLcode code = curl.perform();
+        const Step step = classify(code, curl.responseCode());
         if (code == CURLE_OK || (step.reason != Reason::HostNotReachable &&
                                  step.reason != Reason::HostKeyNotTrusted)) {
             connected = true;
@@ -273,24 +316,20 @@
 
 RemoteSession::RemoteSession(const Target& target, const Credentials& credentials)
     : m_state(std::make_unique<State>()) {
-    initialiseCurl();
     m_state->target = target;
     m_state->credentials = credentials;
-    m_state->curl = curl_easy_init();
-}
-
-RemoteSession::~RemoteSession() {
-    if (m_state->curl != nullptr) curl_easy_cleanup(m_state->curl);
-}
+}
+
+RemoteSession::~RemoteSession() = default;
 
 Step RemoteSession::list(const std::string& folder, std::vector<std::string>& names) {
     State& s = *m_state;
-    if (s.curl == nullptr) return {Reason::Failed, "libcurl could not start"};
+    if (!s.curl) return {Reason::Failed, "libcurl could not start"};
     s.prepare(s.target.url(folder));
     std::string text;
-    curl_easy_setopt(s.curl, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(s.curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(s.curl, CURLOPT_WRITEDATA, &text);
+    s.curl.set(CURLOPT_DIRLISTONLY, 1);
+    s.curl.set(CURLOPT_WRITEFUNCTION, collect);
+    s.curl.set(CURLOPT_WRITEDATA, &text);
     Step step = s.perform();
     // A folder that is not there: FTP servers refuse to change into it.
     if (step.reason == Reason::PermissionDenied && !s.sftp()) step.reason = Reason::NotFound;
@@ -316,7 +355,7 @@
                            std::string_view content, const std::string& temporary,
                            const ByteProgress& progress) {
     State& s = *m_state;
-    if (s.curl == nullptr) return {Reason::Failed, "libcurl could not start"};
+    if (!s.curl) return {Reason::Failed, "libcurl could not start"};
     s.prepare(s.target.url(folder + temporary), content.size());
     Upload upload{content};
     CommandList after;
@@ -330,17 +369,16 @@
         after.add("RNFR " + temporary);
         after.add("RNTO " + name);
     }
-    curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(s.curl, CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(s.curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(s.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
-    curl_easy_setopt(s.curl, CURLOPT_FTP_CREATE_MISSING_DIRS,
-                     static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-    curl_easy_setopt(s.curl, CURLOPT_POSTQUOTE, after.get());
+    s.curl.set(CURLOPT_UPLOAD, 1);
+    s.curl.set(CURLOPT_READFUNCTION, readUpload);
+    s.curl.set(CURLOPT_READDATA, &upload);
+    s.curl.setLarge(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
+    s.curl.set(CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_RETRY);
+    s.curl.set(CURLOPT_POSTQUOTE, after.get());
     s.progress = progress;
-    curl_easy_setopt(s.curl, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
-    curl_easy_setopt(s.curl, CURLOPT_XFERINFOFUNCTION, State::onProgress);
-    curl_easy_setopt(s.curl, CURLOPT_XFERINFODATA, &s);
+    s.curl.set(CURLOPT_NOPROGRESS, progress ? 0 : 1);
+    s.curl.set(CURLOPT_XFERINFOFUNCTION, State::onProgress);
+    s.curl.set(CURLOPT_XFERINFODATA, &s);
     Step step = s.perform();
     s.progress = nullptr;
     if (step.reason == Reason::NotFound) step.reason = Reason::PermissionDenied;
@@ -349,18 +387,18 @@
 
 Step RemoteSession::remove(const std::string& folder, const std::string& name) {
     State& s = *m_state;
-    if (s.curl == nullptr) return {Reason::Failed, "libcurl could not start"};
+    if (!s.curl) return {Reason::Failed, "libcurl could not start"};
     s.prepare(s.target.url(folder));
     CommandList commands;
     if (s.sftp()) {
         commands.add("rm " + quoted(s.remotePath(folder + name)));
-        curl_easy_setopt(s.curl, CURLOPT_QUOTE, commands.get());
-        curl_easy_setopt(s.curl, CURLOPT_NOBODY, 1L);
+        s.curl.set(CURLOPT_QUOTE, commands.get());
+        s.curl.set(CURLOPT_NOBODY, 1);
     } else {
         // After the listing, the server is in the folder: the name needs no path.
         commands.add("DELE " + name);
-        curl_easy_setopt(s.curl, CURLOPT_DIRLISTONLY, 1L);
-        curl_easy_setopt(s.curl, CURLOPT_POSTQUOTE, commands.get());
+        s.curl.set(CURLOPT_DIRLISTONLY, 1);
+        s.curl.set(CURLOPT_POSTQUOTE, commands.get());
     }
     return s.perform();
 }
